A hidden name left by a killed save is recognized only when the check is given the same name length limit that the save used. If the folder is later reached under a different limit, for example after it is copied to another file system, a long file name gives a different hidden name and the leftover is taken for a stray file. `IsTemporaryNameFor` should recognize a hidden name of the given file whatever limit it was made under. The names that saves write must stay as they are, and hidden names of other files must still be rejected.

`IsTemporaryNameFor` rebuilds the one prefix that `TemporaryPrefixFor` gives for `fileName` and `nameMax`, and then demands that `candidate` has exactly the matching length and start. That is right only if the save that left the candidate worked under the same limit. Two limits can give different prefixes for one file, because the limit decides both whether the name is shortened and how many of its bytes are kept. The check therefore answers whether a save under this limit would use the name, while the useful question is whether any save of this file could have used it.

The limit can plausibly change between two saves. The POSIX side passes a member, `nameMax_`, which is probably read from the folder's file system, while the Windows side passes a constant. A folder that is copied to another disk or reached through another mount can then report a different value. The next save compares each directory entry with the wrong prefix, and a leftover with a long name probably stays there for good. Short names are mostly unaffected, because the whole name fits under either limit.

Take a file name of 240 letters `n` and a save under a limit of 143. The parts other than the kept bytes take 43, so the hidden name keeps 100 letters and is 143 bytes long. When it is checked with 255, the present lines expect 212 kept letters and a total of 255 bytes, so the length comparison fails and the result is false. Under the new lines, the tail of 25 bytes leaves a prefix of 118, and 18 of those are the dot, the tilde and the hash. That gives 100 kept letters, the rebuilt prefix matches, and the result is true.

The mismatch also occurs between the two forms. A 125-byte name gives a whole hidden name of 151 bytes under 255, but a shortened one of 143 bytes under 143. Checking the 151-byte name with 143 returns false today. The new check accepts the whole form regardless of the limit, so it returns true.

The candidate itself holds enough information, since its length says where the name was cut. The smallest solution would be to call `TemporaryPrefixFor` with `candidate.size()` in place of the limit, but that fails for very small limits. For `a.dat` and a limit of 30, the whole hidden name needs 31 bytes, so the shortened form is used, and with no kept bytes it is still 43 bytes long. A limit of 43 would select the whole form instead, and a name that is recognized today would be lost. I therefore test the two forms separately, and I move the shortening into `ShortenedPrefixFor`, so that the writer and the check still share one definition of it.

The derived number of kept bytes needs a bound, because `ShortenedPrefixFor` reads `fileName[keep]`. A name is cut only when the whole one does not fit, so a shortened prefix that keeps any bytes is at most as long as `fileName`. Rejecting longer prefixes keeps the index inside the name and also refuses forms that no limit produces. If a candidate cuts a UTF-8 character in half, the loop moves the cut back, the rebuilt prefix comes out shorter, and the comparison fails.

The signature has to stay, because both platforms and the tests pass three arguments. The last parameter becomes unused, so I leave it unnamed and say why in a comment. Everything accepted today is still accepted, since each prefix that `TemporaryPrefixFor` can return is one of the two forms. The comment at the top ties recognition to the same `nameMax`, so it has to change too.

Tests should make names under one limit and check them under another, in both directions, for a long ASCII name and for an accented one. They should also check that a name differing only in its last byte is still rejected across limits, since only the hash tells the two apart. The `a.dat` case with a limit of 30 deserves a test of its own, and the existing expectation for the exact text of a hidden name covers the writing side.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognizes the hidden names a save writes through, and draws the tokens inside them.
- * TemporaryNameFor and IsTemporaryNameFor share TemporaryPrefixFor, so a name is recognized only
- * when checked with the same file name and nameMax it was made with. Tokens come from one lazily
- * seeded generator shared by all threads.
+ * TemporaryNameFor and IsTemporaryNameFor share ShortenedPrefixFor, so a name is recognized when
+ * checked with the file name it was made with, whatever nameMax either call is given. Tokens come
+ * from one lazily seeded generator shared by all threads.
  */
 #include "platform/temporary_name.h"
 
@@ -30,25 +30,46 @@
   return hex;
 }
 
-// ".name." (the name shortened with a hash of the whole when needed) that comes before the token.
-std::string TemporaryPrefixFor(std::string_view fileName, std::size_t nameMax) {
-  const std::size_t tail = 1 + kTokenLength + kTemporarySuffix.size();  // ".", the token, the suffix
-  std::string prefix = "." + std::string(fileName);
-  if (prefix.size() + tail <= nameMax) return prefix;
+// What follows the prefix in a hidden name: ".", the token, the suffix.
+constexpr std::size_t kTailLength = 1 + kTokenLength + kTemporarySuffix.size();
+
+// What a shortened prefix holds besides the bytes kept from the file name: ".", "~", the hash.
+constexpr std::size_t kShortenedExtra = 1 + 1 + 16;
+
+// ".start~hash", where the start is at most the first `keep` bytes of the name. `keep` must be 0
+// or less than the length of the name.
+std::string ShortenedPrefixFor(std::string_view fileName, std::size_t keep) {
   // FNV-1a of the whole name keeps two long names with the same beginning apart.
   std::uint64_t hash = 14695981039346656037ULL;
   for (const char c : fileName) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ULL;
   }
-  // With nameMax 255 this is 43, so a 240-byte name keeps its first 212 bytes: 1 + 212 + 1 + 16 +
-  // 25 makes a full name of exactly 255.
-  const std::size_t fixed = 1 + 1 + 16 + tail;  // ".", "~", the hash
   // fileName[keep] is the first byte cut off; while it continues a UTF-8 character, the cut moves
   // back so no character is split.
-  std::size_t keep = nameMax > fixed ? std::min(fileName.size(), nameMax - fixed) : 0;
   while (keep > 0 && IsUtf8Continuation(fileName[keep])) --keep;
   return "." + std::string(fileName.substr(0, keep)) + "~" + Hex16(hash);
+}
+
+// What comes before the "." and the token: ".name", or the shortened form when that does not fit.
+std::string TemporaryPrefixFor(std::string_view fileName, std::size_t nameMax) {
+  std::string prefix = "." + std::string(fileName);
+  if (prefix.size() + kTailLength <= nameMax) return prefix;
+  // This is 43, so with nameMax 255 a 240-byte name keeps its first 212 bytes: 1 + 212 + 1 + 16 +
+  // 25 makes a full name of exactly 255.
+  constexpr std::size_t fixed = kShortenedExtra + kTailLength;
+  return ShortenedPrefixFor(fileName, nameMax > fixed ? std::min(fileName.size(), nameMax - fixed) : 0);
+}
+
+// Whether TemporaryPrefixFor gives `prefix` for this file name under some nameMax.
+bool IsTemporaryPrefixFor(std::string_view prefix, std::string_view fileName) {
+  if (prefix == "." + std::string(fileName)) return true;
+  if (prefix.size() < kShortenedExtra) return false;
+  const std::size_t keep = prefix.size() - kShortenedExtra;
+  // A name is cut only when the whole does not fit, so a shortened prefix that keeps any bytes is
+  // no longer than the name. This also keeps the cut inside the name.
+  if (keep > 0 && prefix.size() > fileName.size()) return false;
+  return prefix == ShortenedPrefixFor(fileName, keep);
 }
 
 }  // namespace
@@ -57,12 +78,14 @@
   return TemporaryPrefixFor(fileName, nameMax) + "." + std::string(token) + std::string(kTemporarySuffix);
 }
 
-bool IsTemporaryNameFor(std::string_view candidate, std::string_view fileName, std::size_t nameMax) {
-  const std::string prefix = TemporaryPrefixFor(fileName, nameMax) + ".";
-  if (candidate.size() != prefix.size() + kTokenLength + kTemporarySuffix.size()) return false;
-  if (!candidate.starts_with(prefix) || !candidate.ends_with(kTemporarySuffix)) return false;
-  const std::string_view token = candidate.substr(prefix.size(), kTokenLength);
-  return std::ranges::all_of(token, IsHexDigit);
+// nameMax is not used: the save that left the candidate may have had another limit, and the length
+// of the candidate already tells where its name was cut.
+bool IsTemporaryNameFor(std::string_view candidate, std::string_view fileName, std::size_t /*nameMax*/) {
+  if (candidate.size() < kTailLength || !candidate.ends_with(kTemporarySuffix)) return false;
+  const std::size_t prefixLength = candidate.size() - kTailLength;
+  const std::string_view token = candidate.substr(prefixLength + 1, kTokenLength);
+  if (candidate[prefixLength] != '.' || !std::ranges::all_of(token, IsHexDigit)) return false;
+  return IsTemporaryPrefixFor(candidate.substr(0, prefixLength), fileName);
 }
 
 std::string NewTemporaryToken(std::uint64_t processId) {
